Filling a `PageLines` leaves bytes in the element store that no line uses, and they stay there until the store goes. These are the room of CRs dropped from CR LF pairs, whatever follows the first NUL byte, the spare byte behind assigned lists, and the buffer of a `Load` that fails or that the file outgrows. Assigning a braced list of views also copies its text into temporary strings first. Unused room should go back to the store, and views should be written straight into it. The resulting lines and return values must not change.

The element store hands out pieces and holds them until it is destroyed, so any byte a `PageLines` asks for and does not use is lost for the life of the page. The ways of filling it ask for more than they end up using, for different reasons, so I first want to pin down where the excess arises.

The most common case is the CR LF page. `CutPage` runs `JoinLineEnds`, which moves the text up over the dropped CRs and answers a smaller size, then adds a final LF if one is missing. Nobody tells the store that the text is now shorter. For the ten bytes "one\r\ntwo\r\n", `AssignPage` allocates 11 bytes, the joined text is "one\ntwo\n" with 8 bytes, and 3 bytes stay behind unused. That is one byte per CR LF line plus the spare one, which adds up on a page with thousands of lines.

The second case is a NUL byte. The page text ends there, but `AssignPage` allocates `bytes.size() + 1` and copies everything, and the cut happens only afterwards. If "abc" is followed by a NUL and 1000 more bytes, the input has 1004 bytes, the store gives out 1005, and the lines need 4: "abc" and its LF.

The third case is `Load`. It allocates `expected + 2` bytes and reads up to `expected + 1`, so that the extra byte shows whether the file has grown. When a read fails it returns false and the piece is simply abandoned. When the file has grown, the bytes are copied into a `std::string`, the rest is appended, and the whole text is taken anew in a fresh piece, so the first piece is abandoned there too. A file that reports 10 bytes and turns out to have 15 leaves a dead piece of 12 bytes beside the real one of 16.

`ElementStore` already has the right tool. `ShrinkLast(piece, used)` gives back the end of the latest piece and does nothing when the piece is not the latest or `used` is not below its size. Using it needs no new interface, and it is harmless when it does not apply. The alternative is to count the CR LF pairs before allocating, but `Load` reads the file directly into the store before anything about its line ends is known, so that route would need an extra buffer or a second copy.

In `CutPage` the right moment is after the final LF is in place and before the index is allocated. At that point `bytes_` is still the latest piece, because both `AssignPage` and `Load` allocate it and request nothing else before the call. Once `starts_` is allocated it is too late. With the first example the piece shrinks from 11 bytes to 8, and the index of three offsets can start right behind the text.

An empty page needs care. The existing assignment code notes that an empty piece could lie past the end of the store, so I keep at least one byte: the size handed to `ShrinkLast` is the larger of `size` and 1. An empty page allocates one byte in `AssignPage` and keeps it, and its index still holds the single offset 0.

For the NUL case I prefer to shorten the view before allocating in `AssignPage` rather than rely on the shrink alone. It avoids copying text that is thrown away, and it never asks for a large block on behalf of bytes that are not part of the page. `find` answers `npos` when there is no NUL, and `substr` then takes the whole view, so ordinary pages are unaffected. In the example above the allocation becomes 4 bytes, and the later shrink to 4 has nothing to do. `CutPage` keeps its own NUL check because `Load` depends on it.

In `Load` I want one place that decides the piece is not going to be the page. A small helper, `ReadFully`, reads until the buffer is full or the file ends, and answers nothing on a read error. It has the same stopping conditions as the present loop: `while (size <= expected)` is the same as stopping at `expected + 1` bytes. If the result is present and at most `expected`, the piece becomes the page exactly as today. Otherwise the read failed or the file grew, and in both situations the piece goes back with `ShrinkLast(piece, 0)`.

The order matters there. The bytes already read must be copied into `text` before the piece is given back, since the allocation in `AssignPage` may well land on the same room. After a failed read `text` is just empty, and the function returns false. `bytes_` has not been touched on that path, so the old lines stay valid, as the contract of `Load` demands. The loop that reads the rest of a grown file keeps its own error exit, and by then the piece has already been returned.

The list assignments waste less, but they belong to the same problem. The vector form allocates `size + 1` merely to avoid an empty piece, where the larger of `size` and 1 does the same job exactly. The `initializer_list` form builds a `std::vector<std::string>` from its views only to reach the vector form, so the text is copied twice. Both need the same writing code, and the element type is the only difference, so I make it a file-local template, `WriteLines`, that walks any list whose elements convert to `std::string_view`.

`WriteLines` returns the two offsets and leaves it to the operators to set the members, because a free function has no access to them and the class itself need not change. For the list "ab" and "", the text is "ab\n\n" with 4 bytes and the index is 0, 3, 4, as it is now, while the allocation goes from 5 bytes to 4. Views that point into older lines of the same store remain safe, because pieces never move and this path gives nothing back. Since the helper names `ElementStore` and `StoreOffset` itself, including the store's header directly is right.

The tokenizer and the tests read the lines through `PageLines`, and what they read does not depend on the spare bytes. The store promises that up to `kReadSlack` bytes past any piece may be read, so word-at-a-time readers are still covered when a piece ends right after its last LF. One thing still has to be checked: whether `ShrinkLast` has any effect on a piece large enough to get blocks of its own. If it does not, such a page probably keeps the room it keeps today, and nothing breaks.

Tests should pin down unchanged lines for CR LF, lone CR, NUL, empty and unterminated pages, through both `AssignPage` and `Load`. For the room itself, a test can allocate one byte from the store after filling the lines and compare offsets: after a failed `Load` of a small file, the next piece should start where the failed one did. A wrapped file system that reports too small a size, or fails part-way through, reaches the two `Load` branches. A braced list with an empty line and an entirely empty vector complete the set.

@@ -5,11 +5,25 @@
 #include <new>
 #include <optional>
 
+#include "html/element_store.h"
 #include "html/page_line_reader.h"
 #include "platform/files.h"
 
 namespace kasumido {
 namespace {
+
+// Reads `file` into the `size` bytes at `buffer` until they are full or the file ends.
+// Answers the count read (below `size` only at the end); nothing on a read error.
+std::optional<std::size_t> ReadFully(InputFile& file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::ptrdiff_t count = file.Read(buffer + filled, size - filled);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
 
 // Makes every line end of the `size` bytes at `text` one LF: a CR LF pair loses its CR, a
 // lone CR becomes an LF; the text moves up over the dropped bytes. Answers the new size.
@@ -44,6 +58,34 @@
   return count;
 }
 
+// The two pieces that WriteLines fills.
+struct WrittenLines {
+  StoreOffset bytes;   // the lines, each followed by one LF
+  StoreOffset starts;  // where each line starts in them, then their whole size
+};
+
+// Writes `lines` (a list of strings or of views), each taken whole as it is, straight into
+// `store`, in pieces of just the size they need.
+template <typename Lines>
+WrittenLines WriteLines(ElementStore& store, const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  const WrittenLines written{
+      // never an empty piece, which could lie past the end
+      store.Allocate(std::max<std::size_t>(size, 1)),
+      store.Allocate((lines.size() + 1) * sizeof(std::uint32_t), alignof(std::uint32_t))};
+  char* const bytes = store.At(written.bytes);
+  std::uint32_t* start = reinterpret_cast<std::uint32_t*>(store.At(written.starts));
+  char* out = bytes;
+  *start = 0;
+  for (const std::string_view line : lines) {
+    out = std::copy(line.begin(), line.end(), out);
+    *out++ = '\n';
+    *++start = static_cast<std::uint32_t>(out - bytes);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPageLines(std::string_view bytes) {
@@ -59,31 +101,27 @@
 }
 
 void PageLines::AssignPage(std::string_view bytes) {
+  // What follows a NUL byte is no part of the text and takes no room in the store.
+  bytes = bytes.substr(0, bytes.find('\0'));
   bytes_ = store_.Allocate(bytes.size() + 1);
   if (!bytes.empty()) std::memcpy(store_.At(bytes_), bytes.data(), bytes.size());
   CutPage(bytes.size());
 }
 
 PageLines& PageLines::operator=(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 1;
-  bytes_ = store_.Allocate(size + 1);  // never an empty piece, which could lie past the end
-  starts_ = store_.Allocate((lines.size() + 1) * sizeof(std::uint32_t), alignof(std::uint32_t));
-  char* const bytes = store_.At(bytes_);
-  std::uint32_t* start = Starts();
-  char* out = bytes;
-  *start++ = 0;
-  for (const std::string& line : lines) {
-    out = std::copy(line.begin(), line.end(), out);
-    *out++ = '\n';
-    *start++ = static_cast<std::uint32_t>(out - bytes);
-  }
+  const WrittenLines written = WriteLines(store_, lines);
+  bytes_ = written.bytes;
+  starts_ = written.starts;
   count_ = lines.size();
   return *this;
 }
 
 PageLines& PageLines::operator=(std::initializer_list<std::string_view> lines) {
-  return *this = std::vector<std::string>(lines.begin(), lines.end());
+  const WrittenLines written = WriteLines(store_, lines);
+  bytes_ = written.bytes;
+  starts_ = written.starts;
+  count_ = lines.size();
+  return *this;
 }
 
 bool PageLines::Load(const std::string& path) {
@@ -95,20 +133,18 @@
       static_cast<std::size_t>(std::max<std::int64_t>(0, file->Size().value_or(0)));
   const StoreOffset piece = store_.Allocate(expected + 2);
   char* const bytes = store_.At(piece);
-  std::size_t size = 0;
-  while (size <= expected) {
-    const std::ptrdiff_t count = file->Read(bytes + size, expected + 1 - size);
-    if (count < 0) return false;
-    if (count == 0) break;
-    size += count;
-  }
-  if (size <= expected) {
+  const std::optional<std::size_t> size = ReadFully(*file, bytes, expected + 1);
+  if (size && *size <= expected) {
     bytes_ = piece;
-    CutPage(size);
+    CutPage(*size);
     return true;
   }
-  // The file has grown while it was read: read the rest, and take the whole text anew.
-  std::string text(bytes, size);
+  // The piece does not become the page: the read failed, or the file has grown meanwhile.
+  // Its room goes back to the store, once the bytes read so far are out of it.
+  std::string text(bytes, size.value_or(0));
+  store_.ShrinkLast(piece, 0);
+  if (!size) return false;
+  // The file has grown: read the rest, and take the whole text anew.
   char buffer[64 * 1024];
   for (std::ptrdiff_t count; (count = file->Read(buffer, sizeof buffer)) != 0;) {
     if (count < 0) return false;
@@ -129,6 +165,9 @@
   }
   size = JoinLineEnds(bytes, size);
   if (size > 0 && bytes[size - 1] != '\n') bytes[size++] = '\n';
+  // The room of the dropped bytes goes back to the store, while the piece is still its
+  // latest. An empty page keeps one byte: an empty piece could lie past the end.
+  store_.ShrinkLast(bytes_, std::max<std::size_t>(size, 1));
   count_ = CountLineFeeds(bytes, size);
   starts_ = store_.Allocate((count_ + 1) * sizeof(std::uint32_t), alignof(std::uint32_t));
   std::uint32_t* start = Starts();
